When a value in the corpus manifest has the wrong type, or a CRC is not a hexadecimal number, the first call of CorpusFiles throws an exception that does not say which record, entry or key is at fault. Broken JSON and a missing "files" list do not name the manifest file either. Anyone extending the corpus has to search the manifest by hand. These failures should arrive as std::runtime_error with a text that names the manifest and, for a bad value, its record and key. Manifests that load today must give the same records.

Load opens MANIFEST.json, parses it and turns each element of "files" into a CorpusFile. The only failure with a text of its own is the unreadable file, which throws std::runtime_error with "cannot read the corpus manifest in" and the folder. Whatever else goes wrong reaches the test program as the JSON library or std::stoul threw it. Those exceptions describe the conversion that failed, but not the place in the manifest where it failed.

Two inputs show the gap. Suppose the second record has the path "zip/b.zip" and "format" set to null. Today r.value("format", "") throws the library's type error, which says in effect that a string was expected and null was found, and names no record or key. Suppose instead that the third expected entry of that record, a.txt, has "crc32" set to "n/a". Then std::stoul throws std::invalid_argument, whose text on the common standard libraries is little more than the function's own name. Many test programs take their inputs from CorpusFiles or CorpusFilesOf, so one bad value probably fails a whole range of tests with the same unhelpful line.

What is missing is the position, and only the loop that reads the records knows it. I therefore let that loop keep a string called where up to date just before each conversion that can throw, and let Load catch the exception and put the manifest's path and where in front of its text. The loop moves into ReadRecords, which takes the parsed JSON and a reference to where. Load keeps the opening of the file, the parsing and the single catch.

I consider two other ways. The JSON library has a diagnostics macro, but it should be set alike in all translation units that share its types, and it does nothing for std::stoul. Wrapping each conversion in its own try block would work too, but it would repeat the same catch for every field. Quietly ignoring bad values, as the is_string test on "password" does, would be worse: a null format would become an empty string, and CorpusFilesOf would then silently leave that file out of a test.

A record is named by its position, such as files[1], counted from zero. Every pass through the record loop ends in files.push_back, so files.size() at the start of a pass is exactly the current position. Once the path has been read and is not empty, it is appended in parentheses, because a path is easier to search for than a position. A record whose path itself is bad is still named by its position. The small field lambda writes the key into where and then calls value(), so path, format, expected, size and first_volume are all covered. The defaults become std::string() for the text fields, so value() still returns a std::string, and the size keeps its std::uint64_t default.

Entries need a counter of their own. Those without a name are skipped, so f.entries.size() can fall behind the position in the manifest and would point at the wrong element. The counter advances at the top of the loop, before the continue. At that point where already names "name", because that is the first conversion in an entry that can throw: a key that is present but null passes the contains test and then fails in get. For "features" I name only the list, since it is normally short enough to check by eye.

The CRC conversion goes into ReadCrc, which replaces the exception from std::stoul with one that quotes the offending text. It catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it. I deliberately do not make the parsing stricter. "000000ff" still gives 255, and "12zz" still gives 18, because std::stoul stops at the first character that is not a hexadecimal digit. Refusing such trailing text could break a manifest that loads now, and that is a separate decision.

With the new lines, the null format gives the manifest's path followed by files[1] (zip/b.zip), "format": and then the library's own text. The bad CRC gives files[1] (zip/b.zip), "expected_entries"[2] (a.txt), "crc32": "n/a" is not a usable hexadecimal CRC, again after the path. For broken JSON or a missing "files" list, where is still empty, so only the manifest's path is put in front of the library's message.

The visible change for callers is the exception type. A library exception or std::invalid_argument becomes std::runtime_error, the type the unreadable manifest already uses, and the text of that case stays as it is. The test programs iterate over the records, and probably none of them catches the library's types, but a quick search should confirm that. CorpusFiles still initialises its static from Load, so a failed load is still tried again on the next call. The comment at the top of the file has to mention the new type and what the text contains.

Tests should pin down the two examples above, with an entry lacking a name placed before the bad one, so that the reported position is checked against the manifest and not against the entries kept. A record with a null path should be reported by position alone. Broken JSON should name the manifest without any record. Load takes its folder from CorpusDir(), so such tests need a way to point that at a scratch folder, and whether one exists still has to be checked. The existing corpus tests already exercise the successful path.

@@ -2,8 +2,9 @@
  * Turns the corpus manifest into CorpusFile records and serves them to the tests. Load parses the
  * whole file on the first call of CorpusFiles, which keeps the result for the rest of the run, and
  * CorpusFilesOf copies matching records out of it. Optional fields that are absent stay empty or
- * zero, while an unreadable manifest, broken JSON or a missing "files" list throws out of that
- * first call.
+ * zero, while an unreadable manifest, broken JSON, a missing "files" list or a value that cannot be
+ * converted throws std::runtime_error out of that first call. Once the file is open, the text names
+ * the manifest, and for a bad value also the record and the key.
  */
 #include "support/CorpusManifest.h"
 
@@ -24,31 +25,54 @@
 
 std::string CorpusFile::AbsolutePath() const { return CorpusDir() + "/" + path; }
 
-static std::vector<CorpusFile> Load() {
-    std::ifstream in(CorpusDir() + "/MANIFEST.json");
-    if (!in) throw std::runtime_error("cannot read the corpus manifest in " + CorpusDir());
-    nlohmann::json j = nlohmann::json::parse(in);
+// Reads the text as hexadecimal, so "000000ff" gives 255; text that does not start with a hex
+// number is refused.
+static std::uint32_t ReadCrc(const std::string &text) {
+    try {
+        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    } catch (const std::logic_error &) {
+        // invalid_argument or out_of_range; neither says which text was refused.
+        throw std::runtime_error("\"" + text + "\" is not a usable hexadecimal CRC");
+    }
+}
+
+// `where` is set before each conversion that can throw, so that Load can tell which value failed.
+static std::vector<CorpusFile> ReadRecords(const nlohmann::json &j, std::string &where) {
     std::vector<CorpusFile> files;
     // at() throws when "files" is missing, so a wrong manifest cannot pass as an empty corpus.
     for (const auto &r : j.at("files")) {
+        std::string record = "files[" + std::to_string(files.size()) + "]";
+        const auto field = [&](const nlohmann::json &o, const std::string &key, const auto &absent) {
+            where = record + ", \"" + key + "\"";
+            return o.value(key, absent);
+        };
         CorpusFile f;
-        f.path = r.value("path", "");
-        f.format = r.value("format", "");
-        f.expected = r.value("expected", "");
+        f.path = field(r, "path", std::string());
+        // From here on the messages give the path too, which is easier to find than a position.
+        if (!f.path.empty()) record += " (" + f.path + ")";
+        f.format = field(r, "format", std::string());
+        f.expected = field(r, "expected", std::string());
         // The type of the default decides the type value() returns; a plain 0 would squeeze large
         // sizes into an int.
-        f.size = r.value("size", std::uint64_t{0});
+        f.size = field(r, "size", std::uint64_t{0});
         // The type is tested first because value() throws when a key is present with another type,
         // such as null.
         if (r.contains("password") && r["password"].is_string()) f.password = r["password"];
-        if (r.contains("features") && r["features"].is_array())
+        if (r.contains("features") && r["features"].is_array()) {
+            where = record + ", \"features\"";
             for (const auto &x : r["features"]) f.features.push_back(x.get<std::string>());
+        }
         if (r.contains("set") && r["set"].is_object())
-            f.firstVolume = r["set"].value("first_volume", "");
+            f.firstVolume = field(r["set"], "first_volume", std::string());
         if (r.contains("expected_entries_from") && r["expected_entries_from"].is_string())
             f.entriesFrom = r["expected_entries_from"];
         if (r.contains("expected_entries") && r["expected_entries"].is_array()) {
+            // Counts the skipped entries as well, so it is the position in the manifest's list.
+            std::size_t position = 0;
             for (const auto &e : r["expected_entries"]) {
+                const std::string entry =
+                    record + ", \"expected_entries\"[" + std::to_string(position++) + "]";
+                where = entry + ", \"name\"";
                 // Entries without a name are left out, so `entries` can be shorter than the
                 // manifest's list.
                 if (!e.is_object() || !e.contains("name")) continue;
@@ -59,9 +83,8 @@
                 // the CRC stays unset rather than 0.
                 for (const char *key : {"crc32", "crc"}) {
                     if (e.contains(key) && e[key].is_string() && !e[key].get<std::string>().empty()) {
-                        // Read as hexadecimal, so "000000ff" gives 255; text that does not start
-                        // with a hex number makes stoul throw.
-                        ce.crc = static_cast<std::uint32_t>(std::stoul(e[key].get<std::string>(), nullptr, 16));
+                        where = entry + " (" + ce.name + "), \"" + key + "\"";
+                        ce.crc = ReadCrc(e[key].get<std::string>());
                         break;
                     }
                 }
@@ -75,6 +98,20 @@
         files.push_back(std::move(f));
     }
     return files;
+}
+
+static std::vector<CorpusFile> Load() {
+    const std::string manifest = CorpusDir() + "/MANIFEST.json";
+    std::ifstream in(manifest);
+    if (!in) throw std::runtime_error("cannot read the corpus manifest in " + CorpusDir());
+    std::string where;
+    try {
+        return ReadRecords(nlohmann::json::parse(in), where);
+    } catch (const std::exception &e) {
+        // `where` is still empty when the JSON is broken or "files" is missing.
+        const std::string place = where.empty() ? "" : where + ": ";
+        throw std::runtime_error(manifest + ": " + place + e.what());
+    }
 }
 
 const std::vector<CorpusFile> &CorpusFiles() {
